The Qt window tests' driver has two waits that serve a failing test badly. Waiting for the end of a run has no limit, so a run that keeps going, or a modal box that nobody answers, hangs the whole suite. Waiting for the tab sheets to reach a size counts rounds of event processing instead of time, so it can give up almost at once. Both waits should be limited by real time, and a wait over its limit should fail the test and say what the window shows. Passing tests should behave as they do today.

There are two waiting loops in this driver, and each goes wrong in its own way. `WaitForRunEnd` calls `processEvents` with `WaitForMoreEvents` until the `running` flag clears, with no other way out. `SizeSheetsTo` calls `processEvents` with a 5 ms argument up to 200 times and then asserts on the sheet's size. The first can wait forever, and the second can stop waiting far too early.

The comment on `WaitForRunEnd` admits the first problem: a run that never ends keeps it waiting, so callers have to set a stop request from outside. The run tests do set `stopRequested` in places, but that leaves the protection to each test's author. If a regression keeps a run alive in a test that expects it to end by itself, the result is a hung binary and no failure message.

The loop in `SizeSheetsTo` looks like a wait of about one second, and its comment describes it as 200 rounds of 5 ms. However, the 5 in `processEvents(QEventLoop::AllEvents, 5)` is an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately. If the platform's resize notice is still on its way, all 200 rounds can pass in much less than a second.

A modal box makes the run wait harder to bound. When a handler opens a box, the box runs its own event loop inside our `processEvents` call, so control does not come back to the `while` condition until the box is closed. A check of an elapsed-time counter in that condition would therefore never be reached in this case. The limit has to arrive as an event, because the box's loop still delivers timer events.

So I give `Toolkit` one shared method, `WaitUntil`, which owns a `QTimer`, and both waits use it. On the first timeout the handler records the failure together with the window's state, and then closes any modal box. Closing the box lets the nested loop return, `processEvents` return, and the outer loop see that the limit has passed. The timer also wakes `WaitForMoreEvents` when no other event comes.

The order inside the handler matters. The state has to be collected before the boxes are closed, because the text of an unexpected error box is probably the most useful line in the whole message. The handler that opened the box may also open another one as soon as the first closes. For that reason the timer is not single-shot: after the first timeout it restarts at `kBoxCloseMs`, and later timeouts only close boxes, without adding more failures.

For the run I want a second stage after the limit. Returning with the run still active would leave its turns going during the rest of the test body, so `WaitForRunEnd` then sets `stopRequested` and waits up to `kStopLimitMs`, which is 10 seconds. If the run ignores even that, a second failure is recorded and the method returns. The first failure stands in either case, so a run that ended only because of our stop request cannot pass as a healthy one.

The limits have to be generous, because a passing test must not notice them. The test support code already has `kProgramLimitSeconds`, which is 120 and is meant to be reached by hung programs only, so I derive the run's limit from it instead of inventing another number. The sheets get 5 seconds. That is longer than the old loop's nominal second, and it costs nothing when the size arrives promptly, because `done()` is asked again after each return of `processEvents`.

Take a sheet of 720×600 in a 728×682 window that should become 800×650. The window is resized to 808×732 under the present and the new code alike. Suppose the platform delivers the notice 30 ms later. At present the 200 rounds may all find an empty queue and finish first, and `ASSERT_EQ` then compares 720×600 with 800×650 and fails. With the new wait the loop sleeps until the notice comes, sees 800×650 and goes on.

Now take a run whose handler opens an error box that the test does not answer. At present `WaitForRunEnd` stays inside the box's loop for good. With the new code the timer fires after 120000 ms, and the test fails with "the wait for the run's end took over 120000 ms", followed by the state, including a "modal box:" line with the box's text. The box is closed, and if the run is still active, it is asked to stop.

The state text is limited to what explains a stuck wait. It gives the window's visibility and size, the front sheet of each tab control with its size, whether the run is active or asked to stop, the status, an open box and the newest ten log lines. The sheet sizes matter for `SizeSheetsTo` in particular: `QSize` has no `operator<<` for standard streams, so gtest prints the operands of `ASSERT_EQ` as raw bytes. I keep that assertion as it is and append the wanted size in readable form.

One edge case is a run that is already over while a box still blocks the loop. The condition holds, yet the wait cannot return. I therefore do not skip the report when `done()` is true at the timeout, and the message says that the wait took too long, not that the run is still active. `WaitUntil` then returns true, so no stop request is sent to a finished run. Another case is a handler that blocks without running any event loop: no timer can interrupt that, and I do not try to.

I considered using a watchdog that only sets the stop request after a delay, which the window test helpers already offer as `RunWatchdog`. It would not close a box, and its caller has to ask whether it fired, so a forgotten check would hide the hang. It would not help the size wait either. Keeping the limit inside the driver also leaves its public methods unchanged, so the run and layout tests need no changes.

The existing tests should pin down the normal path: the run tests still return as soon as `running` clears, and the layout tests still get exactly the sheet size they ask for. If the failure path is to be tested, gtest's `EXPECT_NONFATAL_FAILURE` around a wait with an unanswered box would suit, but the 120-second limit makes that too slow for the regular suite. What has to be checked by reading is the order of report, box closing and stop request.

@@ -7,16 +7,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <sstream>
 
 #include "tests/ui/window_test_support.h"
 
 namespace vornel::test {
+
+namespace {
+
+// The limits of the driver's waits, meant to be reached by a wait that is stuck only.
+constexpr int kRunLimitMs = kProgramLimitSeconds * 1000;
+constexpr int kStopLimitMs = 10'000;
+constexpr int kSheetLimitMs = 5'000;
+// How often modal boxes are closed once a wait is over its limit.
+constexpr int kBoxCloseMs = 100;
+// How many of the newest log lines the message of a failed wait shows.
+constexpr std::size_t kLogLinesShown = 10;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 // Keeps the Qt window out of the driver's header. Find reports a test failure and returns null
 // when no control has the name.
@@ -29,6 +50,58 @@
   bool IsSheet(const char* name) const {
     const ControlLayout* row = FindControlLayout(name);
     return row && row->kind == ControlKind::kTabSheet;
+  }
+
+  // Runs the event loop until done() holds, and tells whether it does. A wait over limitMs fails
+  // the test with the window's state. A timer keeps the limit because a modal box runs a loop of
+  // its own inside processEvents, where only an event can still report the box and close it.
+  bool WaitUntil(const char* what, int limitMs, const std::function<bool()>& done) {
+    bool expired = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!expired) {
+        expired = true;
+        ADD_FAILURE() << "the wait for " << what << " took over " << limitMs << " ms" << State();
+        // A closed box may be followed by another one.
+        limit.start(kBoxCloseMs);
+      }
+      CloseBoxes();
+    });
+    limit.start(limitMs);
+    while (!expired && !done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  static void CloseBoxes() {
+    while (QWidget* box = QApplication::activeModalWidget()) {
+      if (!box->close()) return;
+    }
+  }
+
+  // What the window shows and how its run stands, each item on a new line.
+  std::string State() {
+    MainWindow& window = form.window();
+    const RunState& run = window.Controller().CurrentRun();
+    std::ostringstream state;
+    state << "\nwindow: " << (window.isVisible() ? "shown" : "hidden") << ", " << SizeText(window.size());
+    for (const ControlLayout& row : MainWindowControls()) {
+      if (row.kind != ControlKind::kTabControl) continue;
+      const auto* tabs = form.Find<QTabWidget>(row.name);
+      if (const QWidget* sheet = tabs ? tabs->currentWidget() : nullptr) {
+        state << "\n" << row.name << ": " << sheet->objectName().toStdString() << " in front, "
+              << SizeText(sheet->size());
+      }
+    }
+    state << "\nrun: " << (run.running ? "active" : "not active")
+          << (run.stopRequested ? ", stop requested" : "");
+    state << "\nstatus: " << run.status;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      const auto* box = qobject_cast<const QMessageBox*>(modal);
+      state << "\nmodal box: " << (box ? box->text() : modal->windowTitle()).toStdString();
+    }
+    const std::size_t first = run.log.size() - std::min(run.log.size(), kLogLinesShown);
+    for (std::size_t line = first; line < run.log.size(); ++line) state << "\nlog: " << run.log[line];
+    return state.str();
   }
 };
 
@@ -62,10 +135,14 @@
   if (auto* widget = qobject_cast<QAbstractButton*>(toolkit_->Find(button))) widget->click();
 }
 
-// Sleeps in the event loop between events until the run flag clears. A run that never ends keeps
-// this waiting, so callers set a stop request from outside.
+// Sleeps in the event loop between events until the run flag clears. A run over the limit fails the
+// test and is then asked to stop, so that it does not go on during the rest of the test; one that
+// ignores the request too is left running.
 void WindowDriver::WaitForRunEnd() {
-  while (Controller().CurrentRun().running) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const auto ended = [this] { return !Controller().CurrentRun().running; };
+  if (toolkit_->WaitUntil("the run's end", kRunLimitMs, ended)) return;
+  Controller().CurrentRun().stopRequested = true;
+  toolkit_->WaitUntil("the run's end after a stop request", kStopLimitMs, ended);
 }
 
 // A spin box is typed into through its inner line edit rather than through setValue.
@@ -149,8 +226,8 @@
 }
 
 // Grows or shrinks the window by the gap between the wanted and current sheet sizes. For example,
-// a sheet of 720×600 that should be 800×650 makes a 728×682 window become 808×732. Events are then
-// pumped in up to 200 rounds of 5 ms until the sheet matches, and the test fails if it never does.
+// a sheet of 720×600 that should be 800×650 makes a 728×682 window become 808×732. The event loop
+// then runs until the sheet matches, and the test fails if it does not within kSheetLimitMs.
 void WindowDriver::SizeSheetsTo(LayoutSize size) {
   // A new window size reaches the sheets through the platform's queue of
   // window events, and only the sheet in front follows at once.
@@ -159,10 +236,8 @@
   ShowSheet("TabSheetControl");
   MainWindow& window = toolkit_->form.window();
   window.resize(window.size() + wanted - sheet->size());
-  for (int round = 0; round < 200 && sheet->size() != wanted; ++round) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  ASSERT_EQ(sheet->size(), wanted);
+  toolkit_->WaitUntil("the sheet's new size", kSheetLimitMs, [&] { return sheet->size() == wanted; });
+  ASSERT_EQ(sheet->size(), wanted) << "wanted a sheet of " << SizeText(wanted);
 }
 
 // Closes through the native window, as the frame's close button would, rather than through
